The once-per-process picture dump of the save-state browser and the rewind filmstrip chooses its environment variable and its message label in separate inline conditions, with the "already dumped" flags kept elsewhere. These facts should sit together per overlay so they cannot drift apart. Variables, message text and once-only behaviour must stay as they are.

The dump block near the end of the present path works with kind, where 0 is the save-state browser and 1 is the rewind filmstrip. It tests kind == 0 once to pick OVERLAY_DUMP or REWIND_DUMP, and again inside the printf arguments to pick the label. The flag that limits each kind to one attempt is in a third place, the bare s_dumped array. Nothing ties the three together, so a change to one condition can leave the other behind, and the message would then name the wrong overlay.

I describe each kind with one record that holds the variable, the label and the done flag, in a two-entry array indexed by kind. The block then takes a reference to its record and reads everything from it. Moving the block into a helper function would shorten the caller, but both conditions would survive inside the helper, so it would not fix the actual problem. The flag goes into the record because it is indexed by the same value as the two strings.

The order of the entries now carries meaning: the browser must come first and the filmstrip second. The kind >= 0 test still has to come before any indexing, because a negative kind has no record. The flag must also still be set before HostGetenv is called, so that an unset variable or a failed write uses up the single attempt, as the comment above the block says.

Take kind 1, REWIND_DUMP set to strip.ppm and a 512 x 448 output. The present lines print "[overlay_dump] wrote strip.ppm (512x448, rewind filmstrip)" after a successful write, and the new lines print the same text. With kind 0 and OVERLAY_DUMP set to menu.ppm, both versions end the message with "save-state browser". A test should pin down that each kind reads its own variable, and that a second present of the same kind does not write the file again.

@@ -19,7 +19,17 @@
 // Whole output rows lie here without gaps, ow x 4 bytes apart. A 2,048 x 240 frame doubles to
 // 4,096 x 480 pixels, which at 4 bytes each fills the buffer exactly.
 alignas(64) uint32_t g_overlay_stage[kOverlayStageBytes / 4];
-bool s_dumped[2];
+// The one-time picture of each modal overlay, indexed by its kind (0 save-state browser,
+// 1 rewind filmstrip).
+struct KindDump {
+  const char* variable;  // environment variable naming the file
+  const char* label;     // the overlay in the message
+  bool done;
+};
+KindDump s_kind_dumps[2] = {
+    {"OVERLAY_DUMP", "save-state browser", false},
+    {"REWIND_DUMP", "rewind filmstrip", false},
+};
 char s_state[65536];
 uint32_t s_last_dump_crc;
 int s_dumps;
@@ -112,12 +122,12 @@
 
   // One picture per kind and process. The flag is set before the variable is looked up, so a
   // failed write is not repeated.
-  if (kind >= 0 && !s_dumped[kind]) {
-    s_dumped[kind] = true;
-    if (const char* path = HostGetenv(kind == 0 ? "OVERLAY_DUMP" : "REWIND_DUMP")) {
+  if (kind >= 0 && !s_kind_dumps[kind].done) {
+    KindDump& dump = s_kind_dumps[kind];
+    dump.done = true;
+    if (const char* path = HostGetenv(dump.variable)) {
       if (WritePpm(path, target, target_pitch, ow, oh, g_present_frame, 0))
-        printf("[overlay_dump] wrote %s (%dx%d, %s)\n", path, ow, oh,
-               kind == 0 ? "save-state browser" : "rewind filmstrip");
+        printf("[overlay_dump] wrote %s (%dx%d, %s)\n", path, ow, oh, dump.label);
     }
   }
 
